The warning caption under a preview picture is not always readable. It is limited to half the box, and a longer text is sliced through the middle of a line with no sign that more follows. A single word wider than the box, such as a file path, runs off the right edge. Show whole lines only, end a shortened caption with an ellipsis, break words that are too wide, and offer the full caption as the box's tooltip while it is shown. A centred picture should also be centred in the space above its caption, so that the caption no longer hides part of it needlessly.

The caption is a warning, dark red on pale yellow, so losing part of it matters more than losing part of an ordinary label. CaptionRect measures the wrapped text with fontMetrics().boundingRect, adds kCaptionMargin above and below, and limits the result to height() / 2. paintEvent then hands the whole string to one drawText call with Qt::TextWordWrap. Nothing between these two steps accounts for a text that is taller than the strip it gets.

A worked case shows the effect. I assume a box 200 wide and 150 high, and a font whose lines are 16 pixels high with no leading. A caption that wraps to six lines measures 96 pixels, or 104 with both margins, so CaptionRect returns a strip of 75. The rectangle given to drawText starts 4 pixels down and ends at the bottom of the strip, which leaves 71 pixels. Four lines take 64 of them, and the fifth line shows only its top 7 pixels.

The user then sees four readable lines, a sliver of a fifth, and no hint of the sixth. The strip must not simply grow, because the comment in CaptionRect says that the picture stays the larger part. I keep that limit and change what is drawn inside it: only lines that fit completely, with an ellipsis on the last one when something is left out.

The second weakness is horizontal. Qt::TextWordWrap breaks only where words allow it, so a long path without a suitable break stays on one line and is cut at the right edge. Adding Qt::TextWrapAnywhere is the obvious flag, but it makes Qt break every line at any character, which would split ordinary words too. QTextOption::WrapAtWordBoundaryOrAnywhere does what I want: it breaks at words first, and inside a word only when that word is too wide.

QFontMetrics::boundingRect takes flags and has no way to receive that wrap mode, so measuring has to move to QTextLayout. This suits the first problem as well, because a QTextLayout yields individual lines, and dropping whole lines is then trivial. BreakCaption returns each line's text, top and height, and both CaptionRect and paintEvent use it. The strip's height and the drawn lines therefore come from the same breaking rule and cannot disagree.

I considered keeping one drawText call and searching for the longest prefix that still fits with an ellipsis. That needs repeated measuring, care not to split a surrogate pair, and still leaves wide words unsolved. Working with lines is shorter and easier to follow. BreakCaption replaces newlines with QChar::LineSeparator, because QTextLayout breaks on that character, and it removes the separator from each line's text before the line is stored.

FitCaption removes lines from the end until the last one ends within the available height. If it removed any, it strips trailing spaces from the last remaining line, appends the ellipsis, and passes the result through elidedText. When the line has room, the appended ellipsis simply stays. When it does not, elidedText shortens the line and supplies its own. Joining the next line's text and eliding that would be wrong, because two short lines could fit together and then no ellipsis would appear.

In the example, the height available to text becomes 75 minus both margins, which is 67. The fifth line would end at 80 and the sixth at 96, so both are removed, and the fourth ends at 64 and stays. The user sees four complete lines, the last with an ellipsis. For a caption that fits, the strip is exactly the text height plus both margins, so FitCaption removes nothing and no ellipsis is added.

A very low box needs a decision. If half its height cannot hold even one line, removing every line would leave an empty yellow strip that says nothing. FitCaption therefore always keeps the first line, even though it may be cut at the bottom edge of the widget. The strip ends at that edge, so the overflow cannot reach the picture. CaptionTextWidth keeps the existing minimum of 1 for the width, so a very narrow box still gives the layout a positive width.

An ellipsis says that text is missing but does not supply it, so the full caption also becomes the tooltip. I set it in Apply, which stores picture_ and caption_ and which SetPicture and ShowPreview run through CallOnOwnThread, so the tooltip is changed on the widget's own thread. The tooltip is present for any painted caption, not just a shortened one. Whether the text is shortened depends on the current size, and following that would need extra work at each resize.

Two details of the tooltip matter. A caption may contain characters that Qt would take for markup, so CaptionTip passes it through Qt::convertFromPlainText, with Qt::WhiteSpaceNormal so that a long text can still wrap. CaptionRect is empty when picture_ is null, so no caption is painted then, and CaptionTip returns an empty string for the same case. Apply touches the tooltip only if this value differs from the previous one, so a box that never shows a caption keeps any tooltip its owner has given it.

The third point is where a centred picture goes. DrawMode::Centred computes its vertical position from height(), the whole box, although area already holds the part above the caption. With two caption lines of 16 pixels, the strip in a box 150 high is 40 and area is 110. A picture 100 high is placed at 75 minus 50, so it spans 25 to 125 and its last 15 rows fall in the caption's strip.

With area.height() the same picture starts at 55 minus 50, so it spans 5 to 105 and is completely visible. Without a caption, area is as high as the box, so the position does not change. Natural placement starts at the top left corner and needs nothing. ShowPreview always selects DrawMode::Stretched, so this case arises only when SetDrawMode is called afterwards, but that call is public and the result should be right.

Tests should render a box with a caption far too long for it and check that no text colour appears in the bottom margin, and that Caption() still returns the full text. A long word without breaks should give a taller strip than a short word does. Further cases are a tooltip that appears with a captioned picture and goes with the next uncaptioned one, and a centred picture whose last row is visible above a caption. Exact line counts depend on the font, so tests should derive them from font metrics.

@@ -1,14 +1,21 @@
 #include "view/CPictureBox.h"
 
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include "feedback/CallOnOwnThread.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace qff {
 
@@ -18,10 +25,78 @@
 const QColor kCaptionBackground(255, 246, 214);
 const QColor kCaptionText(153, 0, 0);
 constexpr int kCaptionMargin = 4;
+// Ends a caption that is too long for its place.
+constexpr QChar kEllipsis(0x2026);
+
+// One painted line of a caption; top is counted from the top of the first line.
+struct CaptionLine {
+    QString text;
+    int top = 0;
+    int height = 0;
+};
 
 std::optional<QColor>& KeptSystemFace() {
     static std::optional<QColor> face;
     return face;
+}
+
+// The width a caption's lines may take in a box of the given width.
+int CaptionTextWidth(int boxWidth) {
+    return std::max(1, boxWidth - 2 * kCaptionMargin);
+}
+
+// Breaks a caption into lines no wider than width: between words where that is possible,
+// inside a word (a long path, say) where the word alone is too wide.
+std::vector<CaptionLine> BreakCaption(const QString& caption, const QFont& font, int width) {
+    QString text = caption;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    const int leading = QFontMetrics(font).leading();
+    std::vector<CaptionLine> lines;
+    int top = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString part = text.mid(line.textStart(), line.textLength());
+        part.remove(QChar(QChar::LineSeparator));
+        const int height = qCeil(line.height());
+        lines.push_back({part, top, height});
+        top += height + leading;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Keeps the lines that fit whole into height and ends the last of them in an ellipsis
+// when any were dropped. The first line always stays, however low the place is.
+std::vector<CaptionLine> FitCaption(std::vector<CaptionLine> lines, const QFontMetrics& metrics,
+                                    int width, int height) {
+    const auto all = lines.size();
+    while (lines.size() > 1 && lines.back().top + lines.back().height > height) {
+        lines.pop_back();
+    }
+    if (lines.size() < all) {
+        QString& last = lines.back().text;
+        while (last.endsWith(QLatin1Char(' '))) {
+            last.chop(1);
+        }
+        last = metrics.elidedText(last + kEllipsis, Qt::ElideRight, width);
+    }
+    return lines;
+}
+
+// The whole caption as a tooltip; empty when no caption is painted. Escaped, so that a
+// caption is never taken for markup.
+QString CaptionTip(const QImage& picture, const QString& caption) {
+    if (picture.isNull() || caption.isEmpty()) {
+        return {};
+    }
+    return Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
 }
 
 }  // namespace
@@ -95,6 +170,12 @@
 
 void CPictureBox::Apply(const QImage& picture, bool failed, PreviewState state, bool stretch,
                         const QString& caption) {
+    // The painted caption may be shortened; the tooltip has all of it. A box without
+    // captions keeps whatever tooltip its owner gave it.
+    const QString tip = CaptionTip(picture, caption);
+    if (tip != CaptionTip(picture_, caption_)) {
+        setToolTip(tip);
+    }
     state_ = state;
     picture_ = picture;
     failed_ = failed;
@@ -114,11 +195,9 @@
     if (caption_.isEmpty() || picture_.isNull()) {
         return {};
     }
-    const int textWidth = std::max(1, width() - 2 * kCaptionMargin);
-    const int textHeight =
-        fontMetrics()
-            .boundingRect(QRect(0, 0, textWidth, 1000), Qt::AlignLeft | Qt::TextWordWrap, caption_)
-            .height();
+    const std::vector<CaptionLine> lines =
+        BreakCaption(caption_, font(), CaptionTextWidth(width()));
+    const int textHeight = lines.back().top + lines.back().height;
     // Never more than half the box: the picture stays the larger part.
     const int h = std::min(textHeight + 2 * kCaptionMargin, height() / 2);
     return {0, height() - h, width(), h};
@@ -144,15 +223,23 @@
         return;
     }
 
-    // A caption takes the bottom of the box; the picture gets what is left above it.
+    // A caption takes the bottom of the box; the picture is placed in what is left above
+    // it, whatever the draw mode.
     const QRect caption = CaptionRect();
     const QRect area(0, 0, width(), height() - caption.height());
     if (!caption.isEmpty()) {
         painter.fillRect(caption, kCaptionBackground);
         painter.setPen(kCaptionText);
         painter.drawLine(caption.topLeft(), caption.topRight());
-        painter.drawText(caption.adjusted(kCaptionMargin, kCaptionMargin, -kCaptionMargin, 0),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, caption_);
+        const int textWidth = CaptionTextWidth(width());
+        const std::vector<CaptionLine> lines =
+            FitCaption(BreakCaption(caption_, font(), textWidth), fontMetrics(), textWidth,
+                       caption.height() - 2 * kCaptionMargin);
+        const QPoint origin = caption.topLeft() + QPoint(kCaptionMargin, kCaptionMargin);
+        for (const CaptionLine& line : lines) {
+            painter.drawText(QRect(origin + QPoint(0, line.top), QSize(textWidth, line.height)),
+                             Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, line.text);
+        }
     }
 
     // The picture never covers its caption.
@@ -164,7 +251,8 @@
             break;
         case DrawMode::Centred:
             painter.drawImage(
-                QPoint(width() / 2 - own.width() / 2, height() / 2 - own.height() / 2), picture_);
+                QPoint(area.width() / 2 - own.width() / 2, area.height() / 2 - own.height() / 2),
+                picture_);
             break;
         case DrawMode::Stretched:
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
